When a benchmark creates a missing database and the demo data then fails with an error, the database stays behind without that data. The next run takes it as an existing database and measures it with no demo rows, so its figures mean nothing. After such a failure the new database should be removed, or the user told to remove it, and the original error still reported.

`ensureDemoDatabase` uses an existing database as it is, whatever rows it holds. For a missing one it first creates the database and then calls `fillDemoData`. If the fill throws, nothing undoes the creation, so a database with its schema but no demo data remains under the name the user gave. The next run finds it, returns early and goes on to measure it. The rule about existing databases is sound, because a user may name a database of their own. The fault is that a failed fill leaves something that looks like one.

I catch the failure around the `fillDemoData` call, discard the database and rethrow. At that point the database is certainly one this call has just created, so removing it cannot touch a user's data. The alternative is to inspect an existing database for missing demo rows, but that would break the promise to use it as it is. The creation calls stay outside the `try`: `createPostgresDatabase` is documented to leave nothing half made, and a name it refuses must not be dropped.

Discarding needs the fill's own connection gone first. Today `removeDatabase` for `bench_fill` runs only after the block finishes normally, so an exception leaves the connection registered and probably still open, and PostgreSQL refuses to drop a database that has a session in it. A `qScopeGuard` declared before the `QSqlDatabase` handle covers both exits, and the handle is still destroyed before the connection is removed. For SQLite I also delete the `-wal` and `-shm` files, since a full disk can stop the last close from emptying the log. For PostgreSQL I connect to the `postgres` database, because a database cannot be dropped from its own connection, and I double any quotes in the name.

Take `--sqlite demo.db` with no such file, and a generator that throws. Under the present lines `demo.db` survives, and a second run measures it without demo rows. Under the new lines `demo.db` is gone when the exception leaves `ensureDemoDatabase`, so a second run builds it again. With `--pg-database bench` and a server that goes away during the fill, the drop fails too. The helper then returns false, a line on stderr asks the user to remove `bench`, and the first exception is rethrown. The helper swallows its own exceptions so that they cannot replace that one.

A test should make the fill throw, for example from the `progress` callback if the generator calls it early enough, which still has to be checked. It should pin down that the same exception arrives, that the SQLite file is gone, and that a second call with working options builds the database. The same check on PostgreSQL would show that the `bench_fill` session is really closed before the drop. A process that is killed never reaches the `catch`, so this covers failures that arrive as exceptions. The returned seconds and a successful fill are unaffected.

@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
@@ -172,6 +174,9 @@
                 options.persons, options.registerRows);
     std::fflush(stdout);
     const QString name = QStringLiteral("bench_fill");
+    // Runs after the QSqlDatabase handle below is destroyed, which Qt needs before it can remove
+    // the connection cleanly, and also when the generator throws.
+    const auto release = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     double seconds = 0;
     {
         QSqlDatabase db = db::openDatabase(params, name);
@@ -182,11 +187,37 @@
         seconds = double(timer.nsecsElapsed()) / 1e9;
         db.close();
     }
-    // The block above has already destroyed the QSqlDatabase handle, which Qt needs before it can
-    // remove the connection cleanly.
-    QSqlDatabase::removeDatabase(name);
     return seconds;
 }
+
+namespace {
+
+// Removes a database created here whose fill failed. Returns false when it could not.
+bool discardDatabase(const data::ConnectionParams& params)
+{
+    if (params.engine == data::Engine::Sqlite) {
+        // The log's files stay behind when the last close could not empty the log.
+        for (const char* suffix : {"-wal", "-shm", ""})
+            QFile::remove(params.databaseName + QLatin1String(suffix));
+        return !QFile::exists(params.databaseName);
+    }
+    try {
+        // PostgreSQL drops a database only from a connection to another one.
+        data::ConnectionParams server = params;
+        server.databaseName = QStringLiteral("postgres");
+        const QString name = QStringLiteral("bench_drop");
+        const auto release = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = db::openDatabase(server, name);
+        QString quoted = params.databaseName;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(quoted));
+    } catch (...) {
+        return false; // the caller reports the error of the fill, not this one
+    }
+}
+
+} // namespace
 
 void ensureDemoDatabase(const data::ConnectionParams& params, db::DemoOptions options)
 {
@@ -201,7 +232,15 @@
             return;
         db::createPostgresDatabase(params);
     }
-    fillDemoData(params, std::move(options));
+    try {
+        fillDemoData(params, std::move(options));
+    } catch (...) {
+        // Left in place, it would pass for an existing database at the next run.
+        if (!discardDatabase(params))
+            std::fprintf(stderr, "%s has no demo data: remove it before the next run\n",
+                         qPrintable(params.databaseName));
+        throw;
+    }
 }
 
 void measureNamedDatabases(const DatabaseArgs& args, const db::DemoOptions& demo,
